The path choosers lose the user's place when the start path is stale. If a settings field holds a path whose folder was deleted or renamed more than one level up, the chooser opens in some unrelated folder, and the user has to navigate back by hand. The open, save and folder choosers should open in the nearest folder on that path that still exists. The open and save choosers should still offer the file name. The folder chooser should not be handed a missing folder's name. An empty start, or one with no existing folder on its path, should behave as today.

The three choosers in `DialogHost` forward `start` exactly as they receive it. `open_file` gives it to `QFileDialog::getOpenFileName`, `save_file` gives it to the `QFileDialog` constructor, and `existing_directory` gives it to `QFileDialog::getExistingDirectory`. None of them checks whether the path still exists, so the behaviour for a stale path is whatever Qt does with it.

Qt handles only the simple case. If the path is a folder, the chooser opens there. Otherwise Qt tries the folder directly above the path and treats the last component as a name to select. If that parent folder is missing too, Qt gives up on the path and falls back to the last visited folder or the working directory. That is the cause of the problem: the search stops after one level, although a folder further up may well exist.

This matters because `start` is often old data. The settings dialog passes the text of an edit field to `existing_directory` and `open_file`, so the path can come from a setting saved long ago or from manual typing. A stale path is therefore an ordinary input here, and the part of it that still exists is the best hint about where the user wants to be.

Suppose `/media/loops` exists but `/media/loops/2023` is gone, and `open_file` gets `/media/loops/2023/june/look.cube`. At present that string reaches Qt unchanged, Qt finds that `/media/loops/2023/june` is missing, and the dialog opens in an unrelated folder. With the new code the climb goes from `/media/loops/2023/june` to `/media/loops/2023` to `/media/loops`, and Qt receives `/media/loops/look.cube`. For `existing_directory` with `/media/loops/2023/june`, Qt gets `/media/loops` instead of the stale path.

I put the search in one helper, `nearest_existing_folder`, because all three choosers need the same climb. `QDir::cdUp` looks like the natural tool, but it fails and leaves the directory unchanged when the parent does not exist, so it cannot cross two missing levels. Taking `QFileInfo(folder).absolutePath()` repeatedly works on the path text and has no such limit. It also resolves a relative start against the working directory, so `old/look.cube` ends at the working directory at worst, provided that directory itself exists.

The loop needs a definite end. On a drive that is not mounted or a share that is offline, even the root of the path is not a folder, and asking for its parent makes no useful progress. I therefore stop when `QDir(folder).isRoot()` is true and return an empty string. Both callers of the helper treat that as "nothing found" and pass the original `start` to Qt, which then falls back as it does today.

File choosers and the folder chooser need different results from the climb. For a file, the name is still useful: a save dialog should keep proposing it, and an open dialog already receives it as part of `start`. So `file_start` joins the name onto the folder it finds. For a folder chooser, the last component names a folder that does not exist, so `folder_start` returns only the existing folder. This also applies when just the last level is missing: `/media/loops/new` becomes `/media/loops`. Qt would have opened in that folder anyway, but it no longer receives the missing name `new`.

Paths that Qt already handles should reach it unchanged. An empty `start`, which the LUT picker in the inspector passes, is returned at once, because `QFileInfo` has nothing to say about an empty path and Qt makes its own choice there. A `start` that is an existing folder is also returned as it is. In `file_start`, if the nearest folder is simply the file's own folder, I return `start` itself, so a bare file name offered for saving is not rewritten as an absolute path.

I considered climbing inside the settings dialog, since its fields are the likeliest source of stale paths. That would leave the other users of `DialogHost` with the old behaviour and would repeat the logic at each call. Tests that answer through a subclass would also receive altered `start` arguments. Keeping the climb in the default answers means that callers and overriding hosts see the same arguments as before.

There is one cost. Each level of the climb is a file system query, and on an unreachable network share such a query can block for a while. Qt already makes similar queries for the path and its parent, so this extends an existing delay rather than introducing a new kind. The number of extra queries is bounded by the depth of the path, and a path whose parent exists needs no climbing. I accept that in exchange for opening in the right place.

A test should create a temporary folder, build a start path with two missing levels below it, and check the directory in which each chooser opens. The dialogs run modally, so the test would probably inspect the active `QFileDialog` from a timer and then reject it, with native dialogs turned off. It should also pin down that the file name survives in the open and save choosers, and that the returned value on cancel is still an empty string. A start whose own folder exists should open there, as before.

@@ -1,13 +1,16 @@
 /*
  * Default answers for every DialogHost question, using Qt's own modal dialogs and the system
  * clock. Subclasses override single methods to answer in their place. real_dialogs() hands out one
- * shared default instance.
+ * shared default instance. When the folder in a chooser's start path is gone, the chooser opens in
+ * the nearest folder above it that still exists.
  */
 #include "editor/ui/dialog_host.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,17 +18,62 @@
 
 namespace vexo::editor {
 
+namespace {
+
+// The deepest folder above `path` that exists, or "" if not even the root of the path does, as
+// with a drive that is not mounted or a share that is offline.
+QString nearest_existing_folder(const QString& path)
+{
+    // Not QDir::cdUp: it refuses to move to a parent that does not exist, so it cannot cross two
+    // missing levels.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot())
+            return {};
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The start path to give a file chooser. Qt itself tries only the path and the folder directly
+// above it, then falls back to an unrelated folder. The file name is kept, so that the chooser
+// still offers it.
+QString file_start(const QString& start)
+{
+    // An empty start leaves the choice of folder to Qt.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QFileInfo info(start);
+    const QString folder = nearest_existing_folder(start);
+    // Nothing to mend when the file's own folder exists, and nothing to offer when none does.
+    if (folder.isEmpty() || folder == info.absolutePath())
+        return start;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The start path to give a folder chooser. Unlike file_start it drops the last name, which is not
+// a folder that could be chosen.
+QString folder_start(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString folder = nearest_existing_folder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+}  // namespace
+
 QString DialogHost::open_file(QWidget* parent, const QString& title, const QString& start,
                               const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, file_start(start), filter);
 }
 
 QString DialogHost::save_file(QWidget* parent, const QString& title, const QString& start,
                               const QString& filter, const QString& default_suffix)
 {
     // As QFileDialog::getSaveFileName, which has no way to pass the suffix.
-    QFileDialog dialog(parent, title, start, filter);
+    QFileDialog dialog(parent, title, file_start(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     // Cancel or closing the window gives Rejected, which maps to the empty-string cancel result.
@@ -38,7 +86,8 @@
 
 QString DialogHost::existing_directory(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folder_start(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QString> DialogHost::get_text(QWidget* parent, const QString& title,
